The methanol batch test can hide what went wrong. Its script set-up looks for the end of the probe lines from the top of the script, so an earlier line ending in "end" makes it drop the rest of the script without a word. When it compares the files left by the one-job and two-job runs, a failure names no file, and a file that cannot be read counts as empty. Please make the set-up replace just the probe lines and name any example text it misses, and make the comparison name each differing or unreadable file. The existing checks must stay.

The batch test rests on two steps of its own: it derives a script from the methanol example, and it compares the files that two runs leave behind. Both steps treat a search or a read that went wrong almost as if it had succeeded. The program under test is not at fault here, so the work stays in the test code.

The clearest defect is in how `MethanolRun` replaces the probe lines. It finds `from`, the position of `  probe OG 3`, and then computes the length to replace as `script.find("end\n") - from`. That second search starts at position 0, not at `from`. The result is right only while the first `end\n` of the script lies behind the probe lines. The example probably satisfies this today, since a script cut off after its probes would hardly run to the end.

Take the script `scan\nend\npopulation\noptcharge\n  probe OG 3\n  probe HG1 1\nend\nrun\n` with the replacement `  probe OG 2\n`. After `population\n` is erased, `from` is 19 and the first `end\n` is at 5. The subtraction is unsigned, so 5 - 19 wraps to a huge count, and `std::string::replace` limits that to the rest of the string. The present lines therefore give `scan\nend\noptcharge\n  probe OG 2\n`, with the closing `end` and the `run` lost. When the search starts at `from`, it finds `end\n` at 46, the count is 27, and the result is `scan\nend\noptcharge\n  probe OG 2\nend\nrun\n`.

A script with no `end\n` at all goes wrong in the same silent way: `npos - from` is also a huge count, and everything from the probes onwards is replaced. The other two searches behave differently. If `population\n` or `  probe OG 3` is missing, `npos` reaches `erase` or `replace` as the position, and the library throws `std::out_of_range`. That does stop the test, but the exception speaks of a string position and not of the example text that has disappeared.

I want one rule for these three searches, so I put them behind `FindInExample`, which takes a start position and throws a `std::runtime_error` with the missing text in its message. An exception suits this better than an `ASSERT_` macro, because `ASSERT_` needs a function that returns void and `MethanolRun` returns a path. GoogleTest reports an exception that leaves a test body as a failure and prints its `what()`, so the missing text appears in the test output.

I also separate the text work from the file work. `WithProbes` takes a script and the new probe lines and returns the changed script, while `MethanolRun` keeps copying the example directories and writing `test.inp`. This lets a small test exercise the replacement on short strings without an engine or a temporary directory. It matters because the batch test itself skips when no `g09` stand-in is built, and the set-up would then go unchecked.

I considered making the end marker stricter, for instance by requiring a whole line with `\nend\n`. The program ends an `optcharge` section at the first line whose first word is `end`, so an indented `end` is legal, and the stricter text would miss it. Keeping `end\n` and only moving the start of the search fixes the defect without assuming more about the example's layout. Where the first `end\n` already follows the probes, both searches find the same position and the derived script is unchanged.

The second step is the comparison of the files. `EXPECT_TRUE(files[0] == files[1])` compares two whole maps and reports nothing more than that the result was false. Someone who meets that failure does not learn whether a file is missing, superfluous or different, and the temporary directories are removed when the test ends. If the one-job run left a `a.out` that the two-job run did not, the present check says false, while the new one shows the line `only with one job : a.out`.

`Differences` returns such lines for files found on one side only and for files whose contents differ, and it returns an empty string when the maps are equal. Comparing that string with `""` is therefore exactly as strict as comparing the maps, so no check is loosened. I leave the contents out of the message, because QM outputs can be long and the name is enough to know where to look. The check of the `.incomplete` file and its removal from the second map stay in front of the comparison as they are.

There is a quieter gap in how the maps are filled. `ReadFile` returns an empty string when it cannot read a file, so a file that is unreadable in both directories compares as equal. `FilesOf` now collects the files of one run under the same conditions as before, regular files other than `test.inp`, and expects each text to be as long as the size on disk. A file that is really empty still passes, since both numbers are 0, while an unreadable file with content fails with its name. I use `EXPECT_EQ` here so that one bad file does not stop the rest from being looked at.

The new test should pin down the example with an `end` before the probes, because that is the input on which the old and new results differ. It should also pin the three missing texts: no `population`, no `  probe OG 3`, and an `end` that stands only before the probes. Expecting `std::runtime_error` is meaningful in each of them, since `std::out_of_range` is a `std::logic_error` and would not satisfy it. The only new include needed is `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "MainScript.h"
 #include "gaussian.h"
@@ -34,18 +35,74 @@
   }
 }
 
+// The position of `what` in the example script at or after `from`; a script
+// without it there fails the test with an error that names the text.
+std::string::size_type FindInExample(const std::string& script, const std::string& what,
+                                     std::string::size_type from = 0) {
+  const auto at = script.find(what, from);
+  if (at == std::string::npos)
+    throw std::runtime_error("the example script lacks the expected text '" + what + "'");
+  return at;
+}
+
+// The script without its population analysis and with `probes` in place of its
+// probe lines, which reach to the first "end" after them.
+std::string WithProbes(std::string script, const std::string& probes) {
+  const std::string population = "population\n";
+  script.erase(FindInExample(script, population), population.size());
+  const auto from = FindInExample(script, "  probe OG 3");
+  return script.replace(from, FindInExample(script, "end\n", from) - from, probes);
+}
+
+TEST(MethanolScript, ProbesReachToTheirOwnEndAndMissingTextsAreErrors) {
+  const std::string probes = "  probe OG 2\n";
+  const std::string section = "optcharge\n  probe OG 3\n  probe HG1 1\nend\nrun\n";
+  EXPECT_EQ(WithProbes("scan\nend\npopulation\n" + section, probes),
+            "scan\nend\noptcharge\n  probe OG 2\nend\nrun\n");
+  EXPECT_THROW(WithProbes(section, probes), std::runtime_error);
+  EXPECT_THROW(WithProbes("population\noptcharge\nend\n", probes), std::runtime_error);
+  EXPECT_THROW(WithProbes("population\nend\n  probe OG 3\n", probes), std::runtime_error);
+}
+
 // The methanol example without its population analysis, with `probes` in
 // place of its probe lines and `settings` at its top, in dir.
 fs::path MethanolRun(const fs::path& dir, const std::string& probes, const std::string& settings) {
   const fs::path examples = fs::path(QM2FF_SOURCE_DIR) / "examples";
   fs::copy(examples / "methanol", dir / "methanol", fs::copy_options::recursive);
   fs::copy(examples / "toppar", dir / "toppar", fs::copy_options::recursive);
-  std::string script = ReadFile(dir / "methanol" / "methanol.inp");
-  script.erase(script.find("population\n"), std::string("population\n").size());
-  const auto from = script.find("  probe OG 3");
-  script.replace(from, script.find("end\n") - from, probes);
+  const std::string script = WithProbes(ReadFile(dir / "methanol" / "methanol.inp"), probes);
   std::ofstream(dir / "methanol" / "test.inp") << settings << script;
   return dir / "methanol";
+}
+
+// The files of a run by their path in dir, without its script. ReadFile gives
+// "" for a file it cannot read; the size on disk tells it from an empty one.
+std::map<std::string, std::string> FilesOf(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file() || e.path().filename() == "test.inp") continue;
+    const std::string name = fs::relative(e.path(), dir).string();
+    files[name] = ReadFile(e.path());
+    EXPECT_EQ(files[name].size(), fs::file_size(e.path())) << "not read whole : " << name;
+  }
+  return files;
+}
+
+// One line for every file that only one of the runs left or that differs
+// between them; "" when both left the same files.
+std::string Differences(const std::map<std::string, std::string>& one,
+                        const std::map<std::string, std::string>& two) {
+  std::string lines;
+  for (const auto& [name, text] : one) {
+    const auto other = two.find(name);
+    if (other == two.end())
+      lines += "only with one job : " + name + "\n";
+    else if (other->second != text)
+      lines += "different : " + name + "\n";
+  }
+  for (const auto& file : two)
+    if (one.count(file.first) == 0) lines += "only with two jobs : " + file.first + "\n";
+  return lines;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -87,13 +144,11 @@
     const RunResult again = RunQm2ff("test.inp", dirs[k]);
     ASSERT_EQ(again.status, 0) << again.err;
     out[k] = again.out;
-    for (const auto& e : fs::recursive_directory_iterator(dirs[k]))
-      if (e.is_regular_file() && e.path().filename() != "test.inp")
-        files[k][fs::relative(e.path(), dirs[k]).string()] = ReadFile(e.path());
+    files[k] = FilesOf(dirs[k]);
   }
   EXPECT_EQ(files[1]["water1/HG1/HG1.0.0.out.incomplete"], "cut off\n");
   files[1].erase("water1/HG1/HG1.0.0.out.incomplete");
-  EXPECT_TRUE(files[0] == files[1]);
+  EXPECT_EQ(Differences(files[0], files[1]), "");
   EXPECT_EQ(Count(out[0], "$ QM "), 0);
   EXPECT_EQ(Count(out[1], "exists nothing done"), 3);
   EXPECT_EQ(Count(out[1], "$ QM job done : "), 1);
